When an ИНН check fails in the tests that loop over numbers, or in those for empty, wrong-length, all-zero, blank-padded and non-digit input, the report shows the two statuses only as numbers. A reader has to look up what 2 or 5 means in the enum. Make these failures name the status that came back and the one expected, and quote the ИНН that was checked. In the random test, a refused-digit failure should also show the number that the bad one was made from. Every existing check must stay as strict as it is.

InnCheck returns a plain uint16_t, while the expected values are enumerators of InnStatus. When EXPECT_EQ fails on such a pair, GoogleTest prints the text of both expressions and then their values. The returned side is a function call, so its value appears only as an integer. The expected side is readable because its source text is the enumerator name, but the side that matters in a failure is the one that came back.

This hurts most where several refusals compete. EmptyLengthAndZeros tells kInnEmpty, kInnNotTenOrTwelve, kInnNotTen, kInnNotTwelve and kInnWrong apart. If one of these expectations breaks, the first question is which other refusal took its place. Today the answer is a digit that has to be matched against the enum in the header.

Take the expectation that "12345" with kInnOrganization gives kInnNotTen. Suppose a future mistake makes InnCheck ignore the kind and return kInnNotTenOrTwelve. The present expectation reports a value of 2 for the call and 3 for the constant. With the new helper, the message reads InnCheck("12345") gives kInnNotTenOrTwelve, expected kInnNotTen. That sentence already points at the handling of the kind.

The loops have a related weakness. Their expressions contain variables such as inn, bad10 and bad12, so the number has to be streamed by hand after each assertion. That works today, but each assertion has to remember to do it, and the status is still a bare integer. It is better to have one place that puts the number and both statuses into the message.

I therefore add InnGives, which calls InnCheck once, compares the result with the expected status and returns a testing::AssertionResult. On success it carries no message. On failure it quotes the number and names both statuses. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message in parentheses after the word false. They also print the source text of the call, so the kind is still there by name, and InnGives does not need to translate the kind itself.

The obvious alternative is a PrintTo overload for InnStatus. It would not solve the problem, because the returned value is a uint16_t and would still print as a number unless each call were cast to the enum. Another option is to compare the names as strings, but then a check would rest on text written in the test instead of on the enumerators. The comparison in InnGives stays between the returned value and the enumerator, and the names serve only the message.

InnStatusName uses a switch on the enumerators instead of an array indexed by the number. An array would silently depend on the numeric order in the header. The switch also leaves a clear path for a value outside the enum: the function returns "unknown status " followed by the number. A returned 9, for example, would read as unknown status 9, so a nonsensical result still produces a useful report.

The random test needs one more piece of context. It builds a number by the published rule, replaces the last digit with each other digit and expects kInnWrong. When this fails, the report shows only the altered number, and the reader has to compute which digit was right. For example, from 1234567894 the loop makes 1234567895. If InnCheck wrongly accepted it, the present report would show 1234567895 and a status of 0. The new report says that 1234567895 gives kInnValid where kInnWrong was expected, and adds "made from 1234567894".

I say "made from" and not "valid number" on purpose. The generator can in principle produce ten or twelve zeros, and the test itself expects kInnWrong for those. Calling the source number valid would be false in that case. The conditional expressions that choose between kInnWrong and kInnValid are passed to InnGives unchanged, so the all-zero exception stays in force.

Strictness must not slip while the messages change. The loop over published numbers keeps EXPECT, so it goes on after a failure, and the random test keeps ASSERT, so it stops at the first bad number and does not flood the output. The inputs, kinds and expected statuses are the same as before. The conditions that skip the digit already in place also stay, and the GoogleTest macros are safe after a bare if.

Quoting the number is useful for the padded inputs as well. With "  7707083893 " the quotes make the leading and trailing blanks visible in the message. For the input with a Cyrillic letter, the message carries the same UTF-8 bytes that the test passed in. Passing a std::string to InnCheck is fine, because its parameter is a std::string_view and the string outlives the call. The helper also accepts string literals directly, so the call sites stay short.

I leave the first example test on plain EXPECT_EQ. Its opening expectations use literals that GoogleTest already prints as part of the expression, and they ask only whether a number is valid or wrong, so a bare status is easier to read there. No further test is needed for the helper itself, since a passing run exercises its comparison on every converted check. To review the wording, it is enough to flip one expected status locally and read the output.

@@ -33,6 +33,27 @@
     return s;
 }
 
+// The name of an InnCheck result, for failure messages.
+std::string InnStatusName(uint16_t status) {
+    switch (status) {
+        case kInnValid: return "kInnValid";
+        case kInnEmpty: return "kInnEmpty";
+        case kInnNotTenOrTwelve: return "kInnNotTenOrTwelve";
+        case kInnNotTen: return "kInnNotTen";
+        case kInnNotTwelve: return "kInnNotTwelve";
+        case kInnWrong: return "kInnWrong";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// Checks one ИНН; a failure quotes the number and names both statuses.
+::testing::AssertionResult InnGives(const std::string& inn, int kind, InnStatus expected) {
+    const uint16_t actual = InnCheck(inn, kind);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "InnCheck(\"" << inn << "\") gives " << InnStatusName(actual)
+                                         << ", expected " << InnStatusName(expected);
+}
+
 TEST(InnCheck, ExamplesOfTheCheckDigits) {
     EXPECT_EQ(InnCheck("1234567894", kInnAnyLength), kInnValid);
     EXPECT_EQ(InnCheck("1234567895", kInnAnyLength), kInnWrong);
@@ -45,9 +66,9 @@
 TEST(InnCheck, PublishedNumbersOfLargeOrganisationsAndAPerson) {
     // Sberbank, Gazprom, VTB, Alfa-Bank: published on their own documents.
     for (const char* inn : {"7707083893", "7736050003", "7702070139", "7728168971"}) {
-        EXPECT_EQ(InnCheck(inn, kInnAnyLength), kInnValid) << inn;
-        EXPECT_EQ(InnCheck(inn, kInnOrganization), kInnValid) << inn;
-        EXPECT_EQ(InnCheck(inn, kInnPerson), kInnNotTwelve) << inn;
+        EXPECT_TRUE(InnGives(inn, kInnAnyLength, kInnValid));
+        EXPECT_TRUE(InnGives(inn, kInnOrganization, kInnValid));
+        EXPECT_TRUE(InnGives(inn, kInnPerson, kInnNotTwelve));
     }
     // 5,0,0,1,0,0,7,3,2,2 × 7,2,4,10,3,5,9,4,6,8 = 148, 148 mod 11 = 5;
     // then with the 5: × 3,7,2,4,10,3,5,9,4,6,8 = 141, 141 mod 11 = 9.
@@ -64,41 +85,41 @@
     for (int n = 0; n < 2000; ++n) {
         const std::string inn10 = PublishedInn10(RandomDigits(rng, 9));
         const std::string inn12 = PublishedInn12(RandomDigits(rng, 10));
-        ASSERT_EQ(InnCheck(inn10, kInnOrganization), inn10 == "0000000000" ? kInnWrong : kInnValid) << inn10;
-        ASSERT_EQ(InnCheck(inn12, kInnPerson), inn12 == "000000000000" ? kInnWrong : kInnValid) << inn12;
+        ASSERT_TRUE(InnGives(inn10, kInnOrganization, inn10 == "0000000000" ? kInnWrong : kInnValid));
+        ASSERT_TRUE(InnGives(inn12, kInnPerson, inn12 == "000000000000" ? kInnWrong : kInnValid));
         // Any other last digit is refused.
         for (char d = '0'; d <= '9'; ++d) {
             std::string bad10 = inn10, bad12 = inn12;
             bad10.back() = d;
             bad12.back() = d;
-            if (d != inn10.back()) ASSERT_EQ(InnCheck(bad10, kInnAnyLength), kInnWrong) << bad10;
-            if (d != inn12.back()) ASSERT_EQ(InnCheck(bad12, kInnAnyLength), kInnWrong) << bad12;
+            if (d != inn10.back()) ASSERT_TRUE(InnGives(bad10, kInnAnyLength, kInnWrong)) << "made from " << inn10;
+            if (d != inn12.back()) ASSERT_TRUE(InnGives(bad12, kInnAnyLength, kInnWrong)) << "made from " << inn12;
         }
     }
 }
 
 TEST(InnCheck, EmptyLengthAndZeros) {
-    EXPECT_EQ(InnCheck("", kInnAnyLength), kInnEmpty);
-    EXPECT_EQ(InnCheck("   ", kInnAnyLength), kInnEmpty);
-    EXPECT_EQ(InnCheck("12345", kInnAnyLength), kInnNotTenOrTwelve);
-    EXPECT_EQ(InnCheck("12345", kInnOrganization), kInnNotTen);
-    EXPECT_EQ(InnCheck("12345", kInnPerson), kInnNotTwelve);
-    EXPECT_EQ(InnCheck("123456789047", kInnOrganization), kInnNotTen);
-    EXPECT_EQ(InnCheck("1234567894", kInnPerson), kInnNotTwelve);
+    EXPECT_TRUE(InnGives("", kInnAnyLength, kInnEmpty));
+    EXPECT_TRUE(InnGives("   ", kInnAnyLength, kInnEmpty));
+    EXPECT_TRUE(InnGives("12345", kInnAnyLength, kInnNotTenOrTwelve));
+    EXPECT_TRUE(InnGives("12345", kInnOrganization, kInnNotTen));
+    EXPECT_TRUE(InnGives("12345", kInnPerson, kInnNotTwelve));
+    EXPECT_TRUE(InnGives("123456789047", kInnOrganization, kInnNotTen));
+    EXPECT_TRUE(InnGives("1234567894", kInnPerson, kInnNotTwelve));
     // All zeros pass the digit test but are no number; the length rule still comes first.
-    EXPECT_EQ(InnCheck("0000000000", kInnAnyLength), kInnWrong);
-    EXPECT_EQ(InnCheck("000000000000", kInnPerson), kInnWrong);
-    EXPECT_EQ(InnCheck("0000000000", kInnPerson), kInnNotTwelve);
+    EXPECT_TRUE(InnGives("0000000000", kInnAnyLength, kInnWrong));
+    EXPECT_TRUE(InnGives("000000000000", kInnPerson, kInnWrong));
+    EXPECT_TRUE(InnGives("0000000000", kInnPerson, kInnNotTwelve));
 }
 
 TEST(InnCheck, BlanksAroundAreIgnoredAndOtherCharactersRefused) {
-    EXPECT_EQ(InnCheck("  7707083893 ", kInnOrganization), kInnValid);
-    EXPECT_EQ(InnCheck("7707083893  ", kInnAnyLength), kInnValid);
-    EXPECT_EQ(InnCheck("7707 83893", kInnAnyLength), kInnWrong);
-    EXPECT_EQ(InnCheck("770708389X", kInnAnyLength), kInnWrong);
+    EXPECT_TRUE(InnGives("  7707083893 ", kInnOrganization, kInnValid));
+    EXPECT_TRUE(InnGives("7707083893  ", kInnAnyLength, kInnValid));
+    EXPECT_TRUE(InnGives("7707 83893", kInnAnyLength, kInnWrong));
+    EXPECT_TRUE(InnGives("770708389X", kInnAnyLength, kInnWrong));
     // Ten characters, one of them Cyrillic (two bytes): a wrong number, not a wrong length.
-    EXPECT_EQ(InnCheck("77070838З3", kInnOrganization), kInnWrong);
-    EXPECT_EQ(InnCheck("77070838З3", kInnPerson), kInnNotTwelve);
+    EXPECT_TRUE(InnGives("77070838З3", kInnOrganization, kInnWrong));
+    EXPECT_TRUE(InnGives("77070838З3", kInnPerson, kInnNotTwelve));
 }
 
 TEST(KppCheck, Forms) {
